The listen worker calls ReadFile once for each byte it receives, so the handle lookup and argument checks run at line rate. Make a successful call's path through them as short as possible. Results and errno for bad handles and bad arguments must stay the same.

The listen worker reads with a count of 1, so ReadFile runs in full for every byte. When the byte has already been read ahead, the device's Read hands it out inline without a system call. The work around it, AsSerial and the refusal test, is then a noticeable share of the cost. AsSerial has two separate places that store EBADF in errno, and both sit in the body next to the successful path. errno is per thread, and on common C libraries each access goes through a function call. The compiler therefore sees a larger function with many callers, and it probably keeps it out of line.

I want AsSerial to be small enough to inline, with a single failure exit. The errno store moves into a cold function that is never inlined, and AsSerial itself still returns nullptr after calling it. That detail matters: if the cold function returned the null pointer, the compiler might not know its value at the call. With a literal nullptr in the inlined body, it can see that a device returned from the successful branch is not null, and it can drop the second device test in ReadFile. I keep the virtual call, because it is what distinguishes a serial device from any other kernel object. In ReadFile the refusal condition is only marked as unlikely, so its order and meaning do not change. I leave the condition in WriteFile alone, since a write normally has to reach the device and that probably outweighs these few branches. It still benefits from the smaller lookup.

Take a one-byte read on an open serial handle. Today AsSerial passes the two handle comparisons, makes the virtual call, tests the device and returns it, and ReadFile then tests the device again. With the new code the same device comes back and errno is untouched, but the expected branches are laid out in a straight line and the repeated test can be folded away. For INVALID_HANDLE_VALUE, both versions skip the virtual call, set errno to EBADF and yield nullptr, and ReadFile then sets *bytesRead to 0 if bytesRead is not null.

The third case is a handle to another kind of object, such as an event. AsSerialDevice returns nullptr for it, and it must still end in EBADF, now through the shared exit. Tests should pin EBADF for a null handle, for INVALID_HANDLE_VALUE and for a non-serial object, and the cleared count on a refused read. The gain depends on the compiler and its optimisation level, so it still has to be measured with one-byte reads from a filled read-ahead.

@@ -11,19 +11,25 @@
 
 constexpr DWORD kOverlappedFlag = 0x40000000; // FILE_FLAG_OVERLAPPED, not supported
 
+// Kept out of line so that AsSerial, which runs for every byte the listen worker reads, stays small
+// enough to be inlined into its callers.
+[[gnu::cold, gnu::noinline]] void SetBadHandle()
+{
+    errno = EBADF;
+}
+
 // The two values that stand for no handle are screened first because the virtual call below
 // dereferences the handle. Any other kind of object gives a null SerialDevice, so both cases end
 // in EBADF. The pointer is borrowed: the handle still owns the device.
-platform::serial::SerialDevice* AsSerial(HANDLE handle)
+inline platform::serial::SerialDevice* AsSerial(HANDLE handle)
 {
-    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
-        errno = EBADF;
-        return nullptr;
+    if (handle != nullptr && handle != INVALID_HANDLE_VALUE) [[likely]] {
+        platform::serial::SerialDevice* device = handle->AsSerialDevice();
+        if (device != nullptr) [[likely]]
+            return device;
     }
-    platform::serial::SerialDevice* device = handle->AsSerialDevice();
-    if (device == nullptr)
-        errno = EBADF;
-    return device;
+    SetBadHandle();
+    return nullptr;
 }
 
 } // namespace
@@ -86,7 +92,7 @@
     platform::serial::SerialDevice* device = AsSerial(file);
     // A null buffer passes only with a count of 0, where there is nothing to copy.
     if (device == nullptr || bytesRead == nullptr || overlapped != nullptr ||
-        (buffer == nullptr && bytesToRead != 0)) {
+        (buffer == nullptr && bytesToRead != 0)) [[unlikely]] {
         // The count is cleared on refusal too, so a caller that looks only at it finds no bytes.
         if (bytesRead != nullptr)
             *bytesRead = 0;
